The engine record has a `night_on` option, but the weather particles, the smoke and the cloud sky ignore it. At night new snowflakes are pure white, rain and smoke start in their day colours, the clouds keep their day picture, and a black fog takes the bright day sky's colour. With `night_on` at 1 these things should be darkened with a slight blue cast, including any particle started through `RespawnParticle`, and the fog should follow the darkened sky. Alpha must not change. The town fire gives its own light and keeps its colours. By day every colour stays as it is now.

`RespawnParticle` copies the caller's four colour bytes straight into `point->rgba`, and nothing in it looks at `night_on`. `AnimateSnow` hands it a constant white, `AnimateSmoke` hands it `m.smoke`, and `AnimateRain` hands it `m.rain_head` and then copies `m.rain_tail` into the tail point itself. `MakeClouds` uses the cloud texture as loaded. The option therefore has no influence on any of these colours, and a night scene gets day-bright snow and clouds.

The fog makes this worse. When the three colour bytes of `e.fog_rgba` add up to 0, `MakeClouds` fills them with the average colour of the sky's top quarter. That average comes from the day picture, so a night scene with an unset fog colour fades into a bright haze. If the sky is darkened before the average is taken, the fog follows without a rule of its own.

I want one notion of light for all of this: three factors for red, green and blue, which are 1 by day and 0.4, 0.45 and 0.6 at night. Blue keeps the most, which gives the cool cast. Multiplying a byte by 1.0f and truncating it through `ByteOf` returns the same byte, so the particle code can apply the factors unconditionally and day colours stay exact. I compare `night_on` with 1, the way the scene set-up compares `sky_on`.

For the particles, the natural place is `RespawnParticle` rather than each animation. Rain heads, snow and smoke all pass through it, and the scene set-up probably uses it for the first filling as well, which I still have to check. The alternative is to darken the presets in `MapSceneState` once, but `AnimateSnow` has no preset, only its local `white`. Overwriting presets would also darken them again whenever they were processed twice. The rain tail is the exception, because `AnimateRain` copies its colour directly, so it needs the same treatment right after that copy.

A snowflake shows the effect. Today `white` is (255, 255, 255, 255) and the flake receives exactly that, day or night. With the factors, a flake restarted at night becomes (102, 114, 153, 255), while one restarted by day is still (255, 255, 255, 255). Alpha is left out of the scaling because it controls fading and blending, not brightness.

Smoke needs one more step. After the respawn, `AnimateSmoke` adds a flicker of 15, 15 and 20 times `c` to the colour. Added in full to a darkened colour, that flicker would be far stronger in proportion than by day, so I scale it by the same factors. Take a smoke colour of (200, 200, 200) and `frame_time` 0, where `c` is 1. The present result is (215, 215, 220), and it stays so by day; at night it becomes (86, 96, 132). The alpha formula `25.0f * c + 150.0f` gives 175 in both cases.

The sky is a texture, so its pixels have to be scaled in the buffer. `CreateTexture` already uploads what it loads, which means the darkened pixels must be sent again with `RefreshTexture`. I do that only when `gl_name` is not 0, because without a GL texture there is nothing to refresh and the buffer alone is enough. The loop runs over `TextureBytes`, which includes the smaller pictures of a mip-mapped texture, and it stops before an incomplete last pixel. By day the function returns at once and neither touches the buffer nor uploads it a second time.

Order matters in `MakeClouds`. The darkening comes directly after the texture is fetched, so it precedes both the fog average and the assignment of format 3. The refresh then runs with the format the texture was created with. For a uniform sky of (100, 150, 200) and a black fog, the fog is (100, 150, 200) today and becomes (40, 67, 120) at night. A fog colour that is already set still fails the zero test and is kept.

There are two limits. Particles take their colour when they start, so if `night_on` changed while the scene runs, each particle would follow at its next respawn, and the sky would keep the picture it was made with. That seems acceptable for an option of the engine configuration. I also have to check that the map scene does not already darken these presets or the finished view at night, since the two effects would multiply.

A test should pin `RespawnParticle` with `night_on` at 0 and at 1 for a white colour, including the unchanged alpha. It should also cover a rain tail after a restart and the smoke example at `frame_time` 0. For the sky, it should compare the texture's bytes by day and at night, and check that a black fog takes the darkened average while a fog colour set beforehand survives.

@@ -26,6 +26,37 @@
 
 // A float truncated into a byte (values outside 0 .. 255 are clamped).
 uint8_t ByteOf(float v) { return uint8_t(v <= 0.0f ? 0.0f : v >= 255.0f ? 255.0f : v); }
+
+// The part of red, green and blue that is left by day and at night; blue
+// keeps the most, so the night has a cool cast.
+const float kDayLight[3] = {1.0f, 1.0f, 1.0f};
+const float kNightLight[3] = {0.4f, 0.45f, 0.6f};
+
+bool IsNight() { return E().night_on == 1; }
+
+// The light on the weather, the smoke and the sky. The fire gives its own
+// light and does not use it.
+const float* SceneLight() { return IsNight() ? kNightLight : kDayLight; }
+
+// Scales the R, G and B bytes at rgb by light; an alpha byte behind them is
+// not touched. The day's light leaves every byte as it is.
+void LightColour(uint8_t* rgb, const float light[3]) {
+  for (int k = 0; k < 3; k++) rgb[k] = ByteOf(float(rgb[k]) * light[k]);
+}
+
+// Darkens a texture's picture at night and sends it to GL again; by day
+// nothing happens.
+void LightTexture(TEXTURE3D* t) {
+  const uint32_t step = t->depth / 8u;
+  if (!IsNight() || !t->pixels || step < 3) return;
+  const float* light = SceneLight();
+  // The bytes include the smaller pictures of a mip-mapped texture; an
+  // incomplete pixel at the end is left alone.
+  const uint32_t bytes = TextureBytes(t);
+  for (uint32_t i = 0; i + step <= bytes; i += step) LightColour(t->pixels + i, light);
+  // Without a GL texture the buffer alone is enough.
+  if (t->gl_name) RefreshTexture(t);
+}
 
 // A face on the last object with four points in pixel mode at depth z.
 void PixelFace(uint16_t texture, const float xy[4][2], const uint32_t pixel[4][2], float z) {
@@ -100,13 +131,15 @@
   return index;
 }
 
-// Each axis lands anywhere from centre - size / 2 up to centre + size / 2, and the colour is
-// copied whole, alpha included.
+// Each axis lands anywhere from centre - size / 2 up to centre + size / 2. The colour is given as
+// by day: it is copied whole, alpha included, and at night its red, green and blue are then
+// darkened.
 void RespawnParticle(POINT3D* point, const float centre[3], const float size[3], const uint8_t colour[4]) {
   if (!point || !centre || !size || !colour) return;
   float* c[3] = {&point->x, &point->y, &point->z};
   for (int k = 0; k < 3; k++) *c[k] = SceneRandom() * size[k] + centre[k] - size[k] / 2.0f;
   std::memcpy(point->rgba, colour, 4);
+  LightColour(point->rgba, SceneLight());
 }
 
 // Each call raises every point by 0.9 and lowers its alpha by 6, stopping at 0.
@@ -119,9 +152,12 @@
     p.rgba[3] = p.rgba[3] < 6 ? 0 : uint8_t(p.rgba[3] - 6);
     if (p.y > 70.0f) {
       RespawnParticle(&p, m.smoke_centre, m.smoke_box, m.smoke);
-      p.rgba[0] = ByteOf(p.rgba[0] + 15.0f * c);
-      p.rgba[1] = ByteOf(p.rgba[1] + 15.0f * c);
-      p.rgba[2] = ByteOf(p.rgba[2] + 20.0f * c);
+      // The flicker is scaled like the colour it is added to, so it is not
+      // stronger at night.
+      const float* light = SceneLight();
+      p.rgba[0] = ByteOf(p.rgba[0] + 15.0f * c * light[0]);
+      p.rgba[1] = ByteOf(p.rgba[1] + 15.0f * c * light[1]);
+      p.rgba[2] = ByteOf(p.rgba[2] + 20.0f * c * light[2]);
       // The new alpha lies between 125 and 175.
       p.rgba[3] = ByteOf(25.0f * c + 150.0f);
     }
@@ -147,6 +183,8 @@
       RespawnParticle(&h, m.weather_centre, m.weather_box, m.rain_head);
       SetPointXYZ(&t, h.x + tail[0], h.y + tail[1], h.z + tail[2]);
       std::memcpy(t.rgba, m.rain_tail, 4);
+      // RespawnParticle lit the head only.
+      LightColour(t.rgba, SceneLight());
       continue;
     }
     TranslateV(&h.x, 1, sizeof(POINT3D), v[0], v[1], v[2]);
@@ -157,6 +195,7 @@
 void AnimateSnow(OBJECT3D* object) {
   const MapSceneState& m = M();
   const float t = float(E3D().frame_time) / 60.0f, c = std::cos(t), s = std::sin(t);
+  // The flakes' colour by day; RespawnParticle darkens it at night.
   const uint8_t white[4] = {255, 255, 255, 255};
   for (uint32_t i = 0; i < Points(object); i++) {
     POINT3D& p = object->points[i];
@@ -324,6 +363,8 @@
   if (index < 0) return -1;
   const uint16_t texture = uint16_t(index);
   TEXTURE3D* t = Texture(texture);
+  // Before the fog takes its colour, so that it matches the night sky.
+  if (t) LightTexture(t);
   // A black fog takes the colour of the sky's top quarter.
   if (t && t->pixels && e.fog_rgba[0] + e.fog_rgba[1] + e.fog_rgba[2] == 0) {
     uint8_t average[4];
